A hit always shows its full feedback: the camera shakes at full strength, a critical mark appears at full size, and a health bar is fetched. Players who find this tiring or cluttered cannot turn it down. Let three stored integer records control it on each device: `HitShakePercent` and `HitCritPercent`, from 0 to 100 with 0 leaving the effect out, and `HitShowBar`, where 0 stops enemies without a bar from getting one. Out-of-range percentages count as the nearest limit. Without these records everything must look as it does today, and damage must not depend on them.

A hit produces three pieces of visual feedback, and none of them asks whether the player wants it. `DoDamage` sends `ShakeCamera_0f_1f` with the raw `shakeValue` whenever `shakeTime` is above 0. It sends `ShowCrit_0p_1v_2f` with the raw `monsterArgs.CritScale` on a critical hit, and `NetDoDamage` sends the same event when `_isCrit` is set. `BindBar` goes straight to the `EnemyHpManager` as soon as `enemyHp` is empty. The cause is simply that the values come from the caller or the monster's row, with no setting in between.

The settings need a home that survives a restart. `RecorderCenter` already offers `GetInt(key, val)`, where the second argument is the value for a key that was never stored. That suits an option well: a store without the key gives the full display, so existing saves behave as before and no start-up step has to write defaults. I choose new key names beginning with `Hit`; it still has to be checked that nothing else in the program uses them.

For the shake and the critical mark I prefer a percentage to an on/off flag. Both events already carry a number that expresses how strong or large the effect is, so multiplying that number is enough, and 0 serves as off. The health bar has no such number at the point where it is fetched, so a plain show or hide record is the honest choice there.

One helper, `FeedbackShare`, turns a stored percentage into a factor. It clamps to the range 0 to 100 before dividing, because a stored integer can be anything: 250 gives 1, and -20 gives 0. Without the clamp, a bad value could enlarge the shake or send a negative scale to whatever draws the mark. At 100 the division gives exactly 1.0, so multiplying by the factor leaves the float value unchanged, and a test that compares the sent value for equality still holds.

Take a hit with `shakeTime` 0.5 and `shakeValue` 2. Today the event carries 0.5 and 2 whatever the player prefers. With `HitShakePercent` at 50 it carries 0.5 and 1. With the record at 0 no shake event is sent at all. With no record it carries 0.5 and 2, as now. I scale only the strength and leave the duration alone, since shortening the shake as well would make 50 feel like much less than half.

At 0 I skip the event instead of sending it with a zero strength. A listener that receives a shake of strength 0 probably does nothing harmful, but it may still start a timer or replace a shake that is already running. The same reasoning applies to the critical mark, where a scale of 0 could still occupy an object on the screen for its whole lifetime. Not sending is the clearest way to say that there is nothing to show.

The critical mark is sent from two places with the same transform, offset and scale. Putting the setting into both would mean two copies of the same rule, and a host and a client could drift apart if one were changed later. I therefore move the send into a small function, `SendCrit`, that takes the enemy and is used by both. For a row with `CritScale` 1.5 and `HitCritPercent` at 50, both paths send 0.75, where today both send 1.5.

The settings must stay out of the game's rules. In the critical branch of `DoDamage`, the boss report of one and a half times the damage stays where it is, before the mark, and does not pass through the new function. `SendCrit` only sends the display event and returns nothing, so health cannot depend on it. Each device also reads its own store, so a host that hides the mark does not hide it for a client: the client's replay still receives `_isCrit` and decides for itself.

For the bar, the check belongs inside the `if (!enemyHp)` branch of `BindBar`, before the manager is looked up. An empty `enemyHp` is already an accepted outcome there, because a missing manager returns early in the same way. Checking first also means that a player who hides the bars does not cause the error about a missing `EnemyHpManager`, which would be pointless when no bar is wanted. Any stored number other than 0 shows bars, and the default is 1.

There is one case to decide: the player sets `HitShowBar` to 0 while an enemy already has a bar. I let that bar stay bound and keep following the health until it is unbound. Dropping the reference here would leave an active bar object on the screen with nobody updating it, and handing it back properly is probably the manager's business. Turning the record on again works at once, since an enemy without a bar asks again at its next hit.

I read the records at the moment of use and do not keep them in a variable. A changed setting then counts from the next hit, and a test that swaps the engine's store cannot see a stale value. The cost is small: the percentages are read only for critical hits and for hits that shake, and the bar record only while the enemy has no bar. The reads probably come from memory, so I see no reason to add a cache that would need invalidating.

Tests should first pin the default: with no record stored, the shake and the mark carry the values they carry now, and a first hit binds a bar. Then they should set each percentage to 50, 0, 250 and -20 and check the sent value or the absence of the event, with the critical mark covered through both `DoDamage` and `NetDoDamage`. A further case should set `HitShowBar` to 0 and check that `enemyHp` stays empty while the health still falls by the same amount. A last one should bind a bar first, then store 0, and check that the bar still follows the next hit.

@@ -1,5 +1,6 @@
-// The enemy's hits on the host and their replay on client copies, its death
-// road and the kill records it writes.
+// The enemy's hits on the host and their replay on client copies, the stored
+// settings for how much of a hit is displayed, its death road and the kill
+// records it writes.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -39,6 +40,38 @@
 constexpr MoneyTaskAchievement kMoneyTaskAchievements[] = {
     {10, "Ach_MoneyTaskFinsh10"}, {50, "Ach_MoneyTaskFinsh50"}, {100, "Ach_MoneyTaskFinsh100"}};
 
+// Stored settings for what a hit displays on this device. A store without a key gives the full
+// display. They touch neither damage nor health nor the messages to client copies.
+//
+// Strength of the camera shake and size of the critical-hit mark, each in percent; 0 leaves the
+// effect out.
+constexpr const char* kShakePercentKey = "HitShakePercent";
+constexpr const char* kCritPercentKey = "HitCritPercent";
+// 0 stops enemies without a health bar from getting one; any other number allows it.
+constexpr const char* kShowBarKey = "HitShowBar";
+
+// A stored percentage as a factor: 50 gives 0.5. The clamp keeps a damaged store from enlarging an
+// effect or turning it negative: 250 gives 1 and -20 gives 0. At 100 the factor is exactly 1, so a
+// value multiplied by it stays the same. Read at every use, so a changed setting counts from the
+// next hit.
+float FeedbackShare(const char* key) {
+  constexpr int kFull = 100;
+  const int percent = std::clamp(RecorderCenter::Instance().GetInt(key, kFull), 0, kFull);
+  return static_cast<float>(percent) / static_cast<float>(kFull);
+}
+
+bool ShowsHealthBars() { return RecorderCenter::Instance().GetInt(kShowBarKey, 1) != 0; }
+
+// The critical-hit mark over the enemy, the same for a host hit and a client replay. At 0 percent
+// nothing is sent, so no mark of size 0 is made.
+void SendCrit(EnemyBase& enemy) {
+  const float share = FeedbackShare(kCritPercentKey);
+  if (share <= 0) return;
+  const MonsterArgs& args = enemy.monsterArgs;
+  KvEventCenter::Instance().SendEvent(ev::ShowCrit_0p_1v_2f, eng::Ref<eng::Transform>(&enemy.transform()),
+                                      eng::Vector3{0, args.CritOffset, 0}, args.CritScale * share);
+}
+
 }  // namespace
 
 // Share of full health for the bar: 150 of 200 gives 0.75, and an overkill of -50 gives 0. A row
@@ -49,9 +82,13 @@
 }
 
 // The bar is fetched at the first hit after it was unbound, so an unhurt enemy holds none. A
-// missing manager or bar leaves enemyHp empty, and the hit goes on without one.
+// missing manager or bar, or bars hidden by the player, leaves enemyHp empty, and the hit goes on
+// without one.
 void EnemyBase::BindBar(int beforeHp) {
   if (!enemyHp) {
+    // Only fetching is refused: a bar bound before the setting changed follows the health until it
+    // is unbound. Asked before the manager, whose absence does not matter when no bar is wanted.
+    if (!ShowsHealthBars()) return;
     EnemyHpManager* bars = EnemyHpManager::s_Singleton.get();
     if (!bars) {
       if (!barsMissingLogged_) eng::Log::Error("EnemyBase: the fight scene has no EnemyHpManager; no health bars");
@@ -112,8 +149,7 @@
     // twice: with 37 taken, 55 is reported and 74 subtracted. The sums are done in long long, so
     // they cannot overflow before the clamp.
     if (IsBoss(monsterArgs)) hub.SendEvent(ev::BossLevelAddKillNumber_0i, ClampToInt(15 * taken / 10));
-    hub.SendEvent(ev::ShowCrit_0p_1v_2f, eng::Ref<eng::Transform>(&transform()),
-                  eng::Vector3{0, monsterArgs.CritOffset, 0}, monsterArgs.CritScale);
+    SendCrit(*this);
   } else {
     if (IsBoss(monsterArgs)) hub.SendEvent(ev::BossLevelAddKillNumber_0i, ClampToInt(taken));
     hp -= taken;
@@ -129,7 +165,11 @@
   // nothing.
   const int k = wallop - monsterArgs.Gravity;
   if (k > 0 && pos && enemyController) enemyController->Repel(*pos, static_cast<float>(k));
-  if (shakeTime > 0) hub.SendEvent(ev::ShakeCamera_0f_1f, shakeTime, shakeValue, transform().position());
+  if (shakeTime > 0) {
+    // The setting weakens the shake but keeps its duration: strength 2 at 50 percent is sent as 1.
+    const float share = FeedbackShare(kShakePercentKey);
+    if (share > 0) hub.SendEvent(ev::ShakeCamera_0f_1f, shakeTime, shakeValue * share, transform().position());
+  }
 }
 
 void EnemyBase::NetDoDamage(int _beforeHp, int _nowHp, bool _isCrit, int AttackType) {
@@ -139,10 +179,8 @@
   // Takes the host's earlier health, not the copy's own, so the bar is right even if the two
   // differed.
   BindBar(_beforeHp);
-  if (_isCrit) {
-    KvEventCenter::Instance().SendEvent(ev::ShowCrit_0p_1v_2f, eng::Ref<eng::Transform>(&transform()),
-                                        eng::Vector3{0, monsterArgs.CritOffset, 0}, monsterArgs.CritScale);
-  }
+  // The size comes from this device's own setting, not from the host's.
+  if (_isCrit) SendCrit(*this);
   // An absolute value rather than a subtraction: a copy that had drifted agrees with the host
   // again after this hit.
   currectHp = _nowHp;
